When the check finds that the menu drops some of a login's queues because printer.dbf is out of order, the reason names no row. The same holds when a listed queue has no description because the merge misses its row, or carries another queue's description. The keeper then has to search the tables by hand.

These reasons should say where the fault lies: the rows a scattered login occupies, a nearby row that breaks the order, and the queues.dbf row concerned. Today's wording should stay, with the place after it, and very long lists of rows should be cut short.

The report on a login gives a reason whenever the menu fails to show the login's whole list, and three of the reasons from `why_missed` already carry row numbers, such as where the lookup starts. The two reasons that blame the order of printer.dbf do not. One says that the login's rows are not together, the other that the table is out of order around its rows. Neither tells the keeper which rows to look at.

The description faults in `view_of` have the same weakness. A listed queue whose description is empty gets ": the merge does not reach its row", and one with the wrong text gets ": shown another queue's description". In the first case the tool has the queue's own row in hand as `own`, and in the second the wrong text came from some row of queues.dbf. Both messages leave the row out.

For scattered rows, everything needed is already at hand. `LoginRows` records that a login owns `count` entries of the index from `from`, and the index is ordered with a stable sort, so a login's entries should keep the order of the table. I walk those entries and join neighbouring row numbers into groups. No further pass over the table is needed for this.

Take a login ACCT whose rows have the indices 1, 2, 3 and 8. The present test computes 8 - 1 + 1 = 8, which differs from the count of 4, so the reason is "its rows are not together: printer.dbf is out of order". With the groups it continues "; they are rows 2 to 4, 9". The numbers are counted from 1 because they go through `row_number`, as the other reasons do.

A badly shuffled table could put a login on hundreds of separate rows, and one reason must not fill the screen. I therefore name the first `kFindingsOfAKind` groups, which is 10, and count the rest. A login in 12 groups ends in "and 2 more groups", and one in 11 groups ends in "and 1 more group".

The other order fault is harder, because the login's own rows are together and `coverage` sees no loss, yet queues are missing. `coverage` works from positions in a sorted table, so something between the estimated row and the login's rows probably stops the lookup. If the estimate lies above the login and a row in between sorts after it, then somewhere from that row down to the login's first row the order must drop. The same argument holds in the other direction when the estimate lies below.

So I collect once, for the whole table, the rows that sort before the row above them. For each login with this fault I take the nearest such row at or above its first row when the lookup starts there or higher, and the nearest one below otherwise. If the preferred side has none, the other side serves. For a login whose first row has index 4, with index 4 also the only drop in the order, the reason now ends ": row 5 sorts before row 4".

I considered scanning from the estimate to the login for the exact row that stops the lookup. That scan could cover tens of thousands of rows for each login, and `check_logins` takes care to stop when the lookups become too slow. Collecting the drops costs one pass, and each login then needs one binary search. The sentence it yields is also a plain fact about two neighbouring rows, so it stays true even if my view of the lookup is incomplete in some case.

For descriptions I need row numbers in queues.dbf, while `QueueIndex::row_of` returns only a pointer. Subtracting that pointer from the start of the table would work only if both refer to the same buffer, which I would rather not rely on. Instead I sort the rows by the 18 characters the merge compares, earlier rows first among equals, and search the group that agrees with the queue. That costs one more sort of queues.dbf per check, which seems acceptable since it happens once and not for each login.

Within that group, the queue's own row is the first whose whole name equals the name `own` holds. The source of a wrong description is the first row whose text, built by `describe`, equals the listed one. The own row cannot be mistaken for the source, because the search runs only after its text has been found to differ.

Suppose queues.dbf has WAREHOUSE-LASER-01-A at row 3 and WAREHOUSE-LASER-01-B at row 4, with different messages, and a login has only the second queue. The names agree in 18 characters, so the merge probably gives the second queue the first one's text. The report now says "WAREHOUSE-LASER-01-B: shown another queue's description". Afterwards it goes on ", that of WAREHOUSE-LASER-01-A at queues.dbf row 3", which tells the keeper which two names collide.

Each place is a suffix, and the suffixes for a nearby break in the order and for the source of a wrong description may be absent. If the table has no drop in its order, or no row in the group gives the listed text, the message is exactly today's. The text ": no row in queues.dbf" also stays, since there is no row to name. Anything that searches for the present wording still finds it, but a comparison with the complete text of one of these four messages has to take in the addition.

`view_of` already takes six parameters and would need two more. I group what belongs to printer.dbf, namely the header, the rows, the sorted index and the drops in the order, and hand that to both `view_of` and `why_missed`. The judgement of a description becomes a function of its own that returns the fault or an empty string, so `view_of` keeps the matching of entries to rows. The group has to be used after `logins_in` has sorted the index, which holds because `check_logins` calls it first.

Tests should pin down a login in two groups, including a group of one row, and logins in 11 and 12 groups for the cut and its singular. They should also cover a login whose rows are together below a misplaced row, a queue that the merge passes by, and two queues that agree in 18 characters. A table in good order should still give logins without any reason.

@@ -23,6 +23,14 @@
 struct LoginRows {
   std::uint32_t first = 0, last = 0;
   std::size_t from = 0, count = 0;  // its rows: `count` entries of the index from `from`
+};
+
+// printer.dbf as the report on a login needs it.
+struct PrinterRows {
+  const dbf_header& header;
+  const RowImage& rows;
+  const Index& by_login;                // as logins_in sorts it
+  std::vector<std::uint64_t> unsorted;  // as rows_out_of_order gives them
 };
 
 // Each login's rows, the logins in the order of their first rows.
@@ -43,6 +51,16 @@
   std::sort(logins.begin(), logins.end(),
             [](const LoginRows& a, const LoginRows& b) { return a.first < b.first; });
   return logins;
+}
+
+// The rows whose login sorts before that of the row above them, in the table's order.
+std::vector<std::uint64_t> rows_out_of_order(const RowImage& rows) {
+  std::vector<std::uint64_t> unsorted;
+  for (std::uint64_t r = 1; r < rows.rows(); ++r)
+    if (std::memcmp(rows.as<printer_rec>(r).user_name, rows.as<printer_rec>(r - 1).user_name,
+                    kLoginWidth) < 0)
+      unsorted.push_back(r);
+  return unsorted;
 }
 
 // The logins holding small letters, in one finding: a site that keeps its logins in
@@ -96,12 +114,44 @@
   return std::to_string(index + 1);
 }
 
+// A login's rows in the groups they stand in, "2 to 4, 9": the first groups, the rest counted.
+std::string row_groups(const LoginRows& l, const Index& by_login) {
+  std::size_t groups = 0;
+  std::string named;
+  for (std::size_t n = l.from, end = l.from + l.count; n < end;) {
+    const std::uint32_t first = by_login[n];
+    std::uint32_t last = first;
+    while (++n < end && by_login[n] == last + 1) ++last;
+    if (++groups > kFindingsOfAKind) continue;
+    named += cat({named.empty() ? "" : ", ", row_number(first)});
+    if (last != first) named += cat({" to ", row_number(last)});
+  }
+  if (groups > kFindingsOfAKind) {
+    const std::size_t more = groups - kFindingsOfAKind;
+    named += cat({" and ", std::to_string(more), more == 1 ? " more group" : " more groups"});
+  }
+  return named;
+}
+
+// The break in the table's order nearest to a login's rows, which are together: on the side
+// the lookup comes from, starting at row `start`, else on the other. Empty when none is.
+std::string nearest_break(const LoginRows& l, std::uint64_t start,
+                          const std::vector<std::uint64_t>& unsorted) {
+  const auto below = std::upper_bound(unsorted.begin(), unsorted.end(), std::uint64_t{l.first});
+  const bool any_above = below != unsorted.begin(), any_below = below != unsorted.end();
+  if (!any_above && !any_below) return {};
+  const bool take_above = any_above && (start <= l.first || !any_below);
+  const std::uint64_t row = take_above ? *(below - 1) : *below;
+  return cat({": row ", row_number(row), " sorts before row ", row_number(row - 1)});
+}
+
 // Why the menu does not list all of a login's queues, as the report line says it.
-std::string why_missed(const std::string& login, const LoginRows& l, const dbf_header& header,
-                       std::uint64_t table_rows) {
+std::string why_missed(const std::string& login, const LoginRows& l, const PrinterRows& printer) {
   if (l.last - l.first + 1 != l.count)
-    return "its rows are not together: printer.dbf is out of order";
-  const Coverage c = coverage(login, header.num_of_records, table_rows, l.first, l.last);
+    return cat({"its rows are not together: printer.dbf is out of order; they are rows ",
+                row_groups(l, printer.by_login)});
+  const Coverage c = coverage(login, printer.header.num_of_records, printer.rows.rows(), l.first,
+                              l.last);
   const std::string starts = "the lookup starts at row " + row_number(c.estimated_row);
   switch (c.loss) {
     case Loss::short_name:
@@ -117,17 +167,69 @@
       return "it has more than 60 queues; the menu lists the first 60";
     case Loss::turn_budget:
       return "the lookup reads at most " +
-             std::to_string(std::min(header.num_of_records, kMaxTurns)) +
+             std::to_string(std::min(printer.header.num_of_records, kMaxTurns)) +
              " rows and stops before its rows";
     case Loss::none:
       break;
   }
-  return "printer.dbf is out of order around its rows";
+  return cat({"printer.dbf is out of order around its rows",
+              nearest_break(l, c.estimated_row, printer.unsorted)});
 }
 
 // Whether a listed entry names this row's queue.
 bool lists_row(const ShownQueue& entry, const printer_rec& row) {
   return std::string(row.que_name, strnlen(row.que_name, kShownNameLength)) == entry.name;
+}
+
+// The rows of queues.dbf in groups of names that the merge takes for one, each group in the
+// table's order, to say at which row a description stands.
+class DescriptionRows {
+ public:
+  explicit DescriptionRows(const RowImage& rows)
+      : rows_(rows),
+        by_name_(by_queue_name<queue_rec>(rows, kComparedNameLength, all_rows(rows))) {}
+  // The first row in the group of `que_name` that `fits`, as its queue and its place in the
+  // table; empty when none does.
+  template <typename Fits>
+  std::string first_place(const char* que_name, Fits fits) const {
+    const auto order = [&](std::uint32_t r, const char* name) {
+      return compare_names(rows_.as<queue_rec>(r).que_name, name, kComparedNameLength);
+    };
+    auto at = std::lower_bound(
+        by_name_.begin(), by_name_.end(), que_name,
+        [&](std::uint32_t r, const char* name) { return order(r, name) < 0; });
+    for (; at != by_name_.end() && order(*at, que_name) == 0; ++at) {
+      const queue_rec& row = rows_.as<queue_rec>(*at);
+      if (fits(row)) return cat({shown(queue_of(row)), " at ", row_label(kQueuesTable, *at)});
+    }
+    return {};
+  }
+
+ private:
+  const RowImage& rows_;
+  Index by_name_;
+};
+
+// What is wrong with the description listed for a row's queue; empty when it is its own.
+std::string description_fault(const ShownQueue& entry, const printer_rec& row,
+                              const QueueIndex& index, const DescriptionRows& places) {
+  const queue_rec* own = index.row_of(row.que_name);
+  if (!own) return "no row in queues.dbf";
+  char expected[40] = "";
+  describe(expected, *own);
+  if (entry.description == expected) return {};
+  if (entry.description.empty()) {
+    const std::string place = places.first_place(row.que_name, [&](const queue_rec& r) {
+      return compare_names(r.que_name, own->que_name, kQueueNameWidth) == 0;
+    });
+    return cat({"the merge does not reach its row", place.empty() ? "" : ", ", place});
+  }
+  const std::string source = places.first_place(row.que_name, [&](const queue_rec& r) {
+    char text[40] = "";
+    describe(text, r);
+    return entry.description == text;
+  });
+  return cat({"shown another queue's description", source.empty() ? "" : ", that of ", source});
 }
 
 // The first byte of a login that no character of USER gives: the menu converts USER to
@@ -139,10 +241,10 @@
 }
 
 // What the menu shows one login, against the rows it has, and why any are missed.
-LoginReport view_of(const LoginRows& l, const RowImage& rows, const Index& by_login,
-                    const QueueIndex& index, const dbf_header& header, MenuModel& model) {
+LoginReport view_of(const LoginRows& l, const PrinterRows& printer, const QueueIndex& index,
+                    const DescriptionRows& places, MenuModel& model) {
   LoginReport report;
-  report.login = login_of(rows.as<printer_rec>(l.first));
+  report.login = login_of(printer.rows.as<printer_rec>(l.first));
   report.queues = l.count;
   const char* ungiven = ungiven_byte(report.login);
   const std::vector<ShownQueue> view =
@@ -150,21 +252,13 @@
   report.shown = view.size();
   std::vector<const printer_rec*> unlisted;
   for (std::size_t n = l.from; n < l.from + l.count; ++n)
-    unlisted.push_back(&rows.as<printer_rec>(by_login[n]));
+    unlisted.push_back(&printer.rows.as<printer_rec>(printer.by_login[n]));
   for (const ShownQueue& entry : view) {
     const auto row = std::find_if(unlisted.begin(), unlisted.end(),
                                   [&](const printer_rec* r) { return lists_row(entry, *r); });
     if (row == unlisted.end()) continue;
-    const queue_rec* own = index.row_of((*row)->que_name);
-    char expected[40] = "";
-    if (own) describe(expected, *own);
-    const std::string name = shown(queue_of(**row));
-    if (!own)
-      report.undescribed.push_back(name + ": no row in queues.dbf");
-    else if (entry.description != expected)
-      report.undescribed.push_back(name + (entry.description.empty()
-                                               ? ": the merge does not reach its row"
-                                               : ": shown another queue's description"));
+    const std::string fault = description_fault(entry, **row, index, places);
+    if (!fault.empty()) report.undescribed.push_back(cat({shown(queue_of(**row)), ": ", fault}));
     unlisted.erase(row);
   }
   for (const printer_rec* r : unlisted) report.missed.push_back(shown(queue_of(*r)));
@@ -173,7 +267,7 @@
                       ", a control character, which no character of USER converts to in code "
                       "page 437: the menu never finds the login"});
   else if (!report.missed.empty())
-    report.why = why_missed(report.login, l, header, rows.rows());
+    report.why = why_missed(report.login, l, printer);
   return report;
 }
 
@@ -186,6 +280,10 @@
   report.login_count = logins.size();
   check_small_letters(printers, logins, findings);
   check_login_case(printers, logins, findings);
+  const PrinterRows printer_rows{printer.layout.header, printers, by_login,
+                                 rows_out_of_order(printers)};
+  const RowImage queue_rows(queues.image, sizeof(queue_rec));
+  const DescriptionRows places(queue_rows);
   MenuModel model(printer.image, queues.image);
   for (std::size_t n = 0; n < logins.size(); ++n) {
     if (model.steps() > kLookupSteps) {
@@ -195,8 +293,7 @@
                           "their lookups would take too long");
       return;
     }
-    report.logins.push_back(
-        view_of(logins[n], printers, by_login, index, printer.layout.header, model));
+    report.logins.push_back(view_of(logins[n], printer_rows, index, places, model));
   }
 }
 
